The action registry loses track of its actions when other code touches them. If an action is deleted elsewhere, the registry keeps a dangling pointer, and the next lookup or state update reads freed memory. If an action is renamed, its key no longer finds it, and the same key can be registered a second time without complaint. A key should keep meaning its action until that action is deleted, whatever its object name; after that, the key is free again. Looking an action up by a changed object name need not work. Removing all actions must also cope with one action's deletion taking another with it.

The registry rests on two assumptions about actions that it has already handed out: nobody deletes them, and nobody changes their object name. Neither is enforced. `createAction()` returns a plain `QAction *`, and the main window and the editor both obtain actions this way. Any holder of the pointer can delete the action, give it another parent or call `setObjectName()` on it.

The first weakness is deletion. `m_actions` holds plain pointers, and the comment above it admits that they are not told when an action is deleted elsewhere. `getActionByKey()` calls `objectName()` on each element until one matches. One dead element is therefore enough to break lookups for every key registered after it, not just for its own key. The state updates look their actions up through the same function, so they are exposed as well.

The second weakness is the rename. The key is stored only as the object name, so the name serves both as the identity in the registry and as an ordinary property that anyone can change. After a rename the old key finds nothing. `createAction()` uses the same lookup to detect duplicates, so it accepts the old key again and makes a second action for it.

Take an action registered under "CHECK_FOR_UPDATE_ACTION" and then renamed to "updateItem". Today `getActionByKey()` returns null for the key and returns the action for "updateItem". With the new code the key still returns the action, and "updateItem" returns null because nobody registered it. A second `createAction()` for the key now counts as a duplicate, with the error and the assert that the comment above that function describes.

Now take three actions registered as A, B and C, with B deleted by other code. Today the list still has three elements, and a lookup of C calls `objectName()` on freed memory before it reaches C. With the new code the list holds A and C, a lookup of B returns null, and C is found without touching anything dead. Registering B again then makes a fresh action that is appended after C.

The cause in both cases is that the registry asks the action who it is instead of remembering it. So I keep the relation from key to action in a small file-local index built on `QHash`. The list stays next to it, because `actions()` returns the actions in the order of creation and a hash has no such order. The object name is still set to the key at creation, so code that reads the name of a fresh action gets what it gets now.

Storing `QPointer` in the list would be the shorter route for deletions, but the class declaration fixes the list's type as `QList<QAction *>`, and `actions()` returns the same type. Null elements would also pile up in the list and have to be filtered out for each caller. Listening to `destroyed()` removes the entry at the moment it becomes invalid, so the list and the index hold living actions without any filtering.

The handler runs while the action is being destroyed, so it must not use the object. It only compares the pointer value, both in `removeOne()` and in the index. I capture the key in the lambda instead of reading `objectName()` there, because the name may have changed, and the captured key is the one that was registered.

Releasing a key needs one condition. While all actions are being removed, code run by the `destroyed()` signal of one action may register the key of another action that is still waiting to be deleted. When that older action goes, its handler would free a key that now belongs to the new action. `release()` therefore erases the entry only if it still points to the action that is going.

The lifetime of the statics needs some care. The manager is the parent of the actions and is itself a static, so the actions still registered at exit are deleted by its destructor. I pass `instance()` as the context of the connection. `QObject` cuts the connections of an object before it deletes its children, so the handler does not run during that last cleanup and does not touch the list or the index then.

`removeAllActions()` has a related flaw. It copies the pointers, clears the list and passes the copy to `qDeleteAll()`. If one action has been made the child of another, deleting the parent deletes the child too, and `qDeleteAll()` then deletes the child a second time. The same happens if a `destroyed()` handler deletes another registered action. Here `QPointer` is the right tool: the copy is local, an action that has already gone reads as null, and deleting null does nothing.

The order inside that function stays as it is: the list and the index are emptied first, and the actions are deleted afterwards in the order of creation. Code that runs during the deletion therefore cannot reach a half-deleted action by its key. An action registered during the removal survives it, since it is not in the copy.

One limit remains. A caller that severs every connection of an action by calling `disconnect()` on it without arguments also severs the registry's handler, and a later deletion of that action goes unnoticed, as it does now. I accept that, because such a call is a deliberate step on a shared object. Copies of the list obtained from `actions()` do not follow later deletions either, so the comment there says so.

A test should pin down the following. After deleting an action directly, its key returns null, `actions()` lacks it, the other keys still work, and the key can be registered again without an error. After a rename, the key still returns the same pointer. With the duplicate assert turned off, a second registration returns that pointer as well, and the size of the list does not grow. With one registered action set as the parent of another, `removeAllActions()` must finish cleanly and leave an empty list. Finally, a handler that registers a pending key again during the removal should leave the new action reachable by that key.

@@ -1,7 +1,9 @@
 /*
  * Keeps QActions in one static list and enables or disables them to suit the state of the
- * configurator. createAction() stores the key as the action's object name, and getActionByKey()
- * finds it again by that name. updateActionStates() runs the update methods, which read the
+ * configurator. createAction() registers an action under its key, and getActionByKey() finds it
+ * again by that key until the action is deleted, whoever deletes it. The key is also the object
+ * name that the action starts with, but a later change of that name does not matter to the
+ * registry. updateActionStates() runs the update methods, which read the
  * selected tree node, the device table and the project and pass their answer to setEnabled(). The
  * states are worked out at the moment of the call, so a caller has to call again once the
  * selection or the project has changed.
@@ -15,6 +17,8 @@
 #include "log/Logger.h"
 
 #include <QAction>
+#include <QHash>
+#include <QPointer>
 
 using Kelvora::Log::Logger;
 
@@ -38,8 +42,49 @@
 const QString ActionManager::BRAND_SITE_ACTION = QStringLiteral("BRAND_SITE_ACTION");
 const QString ActionManager::CHECK_FOR_UPDATE_ACTION = QStringLiteral("CHECK_FOR_UPDATE_ACTION");
 
-// Plain pointers that are not told when an action is deleted elsewhere; removeAllActions() deletes
-// the actions and empties the list together.
+namespace {
+
+// Which action is registered under which key. The key is remembered here and not read back from
+// the action, so renaming an action does not change what its key means.
+class ActionIndex
+{
+public:
+    // Null when no living action is registered under the key.
+    QAction *find(const QString &key) const
+    {
+        return m_actionByKey.value(key);
+    }
+
+    void insert(const QString &key, QAction *action)
+    {
+        m_actionByKey.insert(key, action);
+    }
+
+    // Frees the key, but only while it still belongs to this action: during removeAllActions()
+    // the key can be registered anew before the old action is gone. The pointer is compared and
+    // never followed, because the action is already being destroyed.
+    void release(const QString &key, const QAction *action)
+    {
+        const auto it = m_actionByKey.constFind(key);
+        if (it != m_actionByKey.constEnd() && it.value() == action)
+            m_actionByKey.erase(it);
+    }
+
+    void clear()
+    {
+        m_actionByKey.clear();
+    }
+
+private:
+    QHash<QString, QAction *> m_actionByKey;
+};
+
+ActionIndex s_actionIndex;
+
+} // namespace
+
+// The registered actions in the order of their creation; the index above finds them by key. An
+// action leaves both when it is deleted, see createAction().
 QList<QAction *> ActionManager::m_actions;
 bool ActionManager::s_duplicateKeyAsserts = true;
 
@@ -54,6 +99,9 @@
     return &manager;
 }
 
+// A key is in use from its registration until its action is deleted, by removeAllActions() or by
+// other code. Renaming the action does not free the key.
+//
 // For a key already in use it logs an error and returns the existing action, whose icon stays as
 // it was; the icon passed in is dropped. In builds with Qt's asserts on, the assert stops the
 // program first, unless setDuplicateKeyAsserts(false) was called.
@@ -71,20 +119,25 @@
     action->setObjectName(key);
     action->setIcon(icon);
     m_actions.append(action);
+    s_actionIndex.insert(key, action);
+    // Whoever deletes the action, the registry forgets it at once. The key is captured because
+    // the object name may have changed by then. With instance() as the context the handler is
+    // cut off before the manager deletes its remaining children at exit.
+    QObject::connect(action, &QObject::destroyed, instance(), [action, key]() {
+        m_actions.removeOne(action);
+        s_actionIndex.release(key, action);
+    });
     return action;
 }
 
+// Goes by the key given to createAction(), not by the present object name. Null for a key that
+// was never registered and for one whose action has been deleted.
 QAction *ActionManager::getActionByKey(const QString &key)
 {
-    // Goes by the object name, so an action renamed after its creation is no longer found.
-    // as_const keeps the loop from detaching the shared list.
-    for (QAction *action : std::as_const(m_actions)) {
-        if (action->objectName() == key)
-            return action;
-    }
-    return nullptr;
-}
-
+    return s_actionIndex.find(key);
+}
+
+// A copy in the order of creation; it does not follow later registrations or deletions.
 QList<QAction *> ActionManager::actions()
 {
     return m_actions;
@@ -97,12 +150,21 @@
 
 void ActionManager::removeAllActions()
 {
-    // The list is emptied before the actions are deleted, so that code run by their destroyed()
-    // signals cannot find a half-deleted action by its key. Pointers handed out earlier are
-    // invalid afterwards.
-    const QList<QAction *> actions = m_actions;
+    // Deleting one action can take another with it, when the other is its child or is deleted by
+    // code run by a destroyed() signal. The guarded pointers turn null then, so that no action
+    // is deleted twice.
+    QList<QPointer<QAction>> actions;
+    actions.reserve(m_actions.size());
+    for (QAction *action : std::as_const(m_actions))
+        actions.append(QPointer<QAction>(action));
+
+    // The list and the index are emptied before the actions are deleted, so that code run by
+    // their destroyed() signals cannot find a half-deleted action by its key. An action that such
+    // code registers stays. Pointers handed out earlier are invalid afterwards.
     m_actions.clear();
-    qDeleteAll(actions);
+    s_actionIndex.clear();
+    for (const QPointer<QAction> &action : std::as_const(actions))
+        delete action.data();
 }
 
 // Each call sets one action of its own, so their order does not matter. A null configurator is
@@ -154,7 +216,7 @@
 }
 
 // A key without an action is passed over, so the states can be updated before every action has
-// been created.
+// been created and after one of them has been deleted.
 void setEnabled(const QString &key, bool enabled)
 {
     if (QAction *action = ActionManager::getActionByKey(key))
